In the balance file of a tracked area, the names of the channel, overland and sheet columns are listed in one place and their values in another. The two lists are matched by order alone, and nothing checks them. If a column is added, moved or dropped in one list only, later values end up under wrong names without any error. The fixed numbers behind the line length need the same manual care. Please state each of these columns once, so that its name, dimension, value and share of the line length cannot disagree. The files must keep today's columns, order, values and line length.

A balance file has two sides that must agree. `addcolumns` registers the column names for the header, and `writepolygontracking` puts the values of each step into the line. Both go through the same sequence of blocks: channels when `channelsexist` is true, overland, the channel exchange inside the overland block, the rest of overland, and then 16 columns per sheet. The agreement rests on a comment saying that nothing checks one against the other.

The failure this invites is silent. Suppose someone inserts a new name after `Olf_S` in `addcolumns` and forgets the writer. The value of `hfluxpos(kolf, a)` then stands under the new name, `hfluxneg(kolf, a)` stands under `Olf_QH+`, and every later value is shifted by one as well. The file still looks well formed, because a line is just a series of numbers. A wrong condition has the same effect, but only in runs with channels or only in runs without them.

There is a third copy of the same knowledge in `linelength`. The numbers 368 and 345 are multiples of 23 that encode how many columns each block has, and the comment asks whoever adds a column to adjust them too. So one new column means three coordinated changes, and only the comments say so.

I want each column to be a single entry holding its name, its dimension and the way to get its value. `Column` is that entry. Its value is a plain function pointer taking the row `r` and the area `a`, and its dimension falls back on `rate`, which is the rule `addvar` already follows. The tables are constant arrays, one per block, and I keep the inflow and outflow columns next to each other where the file order has them so.

Tables alone would still leave the order of the blocks and the `channelsexist` conditions written twice. For that reason both sides go through one function, `eachcolumn`, which walks the blocks and hands each column with its row to a callback. The header callback builds the name, and the writer callback calls the value function and puts the result. The sequence and the conditions then exist once, so the two sides cannot take different paths.

A cheaper alternative is to count the names and the values and stop the run when the counts differ. That catches a forgotten column but not two swapped ones, and it still leaves three places to maintain. Another is one function that passes the name and the computed value together to either side. That reads the accumulators while the header is being written, when the values mean nothing yet. With function pointers the header never reads them.

Most values are plain reads of the row arrays, so `atrow<qbcin>` and its siblings cover them with one small template. `ofarea` does the same for the exchanges that are kept once per area and have no row. The arrays are inline variables at namespace scope, so they can serve as reference template arguments, and the program already relies on C++20.

The balance error needs some care. Today `error` and `percent` are shared variables that each block overwrites, and a comment warns that every balance call must stand before its own puts. In the new form `balanceerror` chooses between the channel, overland and sheet balance by comparing `r` with `kchan` and `kolf`, and returns the error or its percentage. The balance of a row is computed twice per line as a result, once for each of the two columns. It is a handful of additions per row, and in return the ordering trap disappears.

Two further values are not plain reads. The overland view of the channel exchange keeps coming from `mapexchangeolfchan`, so the sign swap is not repeated in a table. The volumetric water content keeps its guard: a sheet with `nodevol` equal to 0 writes 0, and one with a water volume of 3 and a node volume of 10 writes 0.3, as it does now.

The sheet suffix must not leak onto the other blocks. The callback in `addcolumns` adds it only when `r <= nz`. The overland and channel rows are declared as `nz + 1` and `nz + 2`, so their names stay bare. With `nz = 9` the width is two digits, and sheet 3 gives `BC+03` both before and after. This relies on `kolf` and `kchan` being set before the files are opened. The set-up of the areas is meant to do that, but I still have to confirm the order of the calls.

`linelength` can now count the tables. It takes 4 leading columns, 8 and 4 overland columns and 16 per sheet, plus 13 and 2 when channels exist, times 23. For `nz = 10` with channels the present formula gives 368 * 11 + 345 = 4393, and the new one gives 191 * 23 = 4393. Without channels both give 4048. I keep counting all `nz` sheets rather than those of the area, because the same length is used for the buffer of every area.

The four leading columns stay as they are. The time has its own number format and is written by `balancerows::begin`, and the other three are unconditional values placed right after it, with the total of `aetval` summed on the spot. The comment above `addcolumns` now points to the writer for these four only, since the rest no longer needs that warning.

For a file's reader nothing changes: same names, same dimensions, same order and same numbers. The public functions keep their signatures, so the opening of the output files and the step driver call them exactly as before.

A test should pin the properties the tables are meant to guarantee. For an area with several sheets, with channels on and off, the number of names in the header should equal the number of values in a line. Giving each accumulator a distinct value and checking a few columns by name, such as `Olf_QVChan+`, `Olf_Volume` and the `Sat` column of the lowest sheet, would catch a wrong entry in a table. The capacity of the area's buffer should be checked against 4393 and 4048 for `nz = 10`.

@@ -2,6 +2,7 @@
 // with the balance error of every row, and the flush after an accepted step.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "rt/format.h"
@@ -28,59 +29,120 @@
 constexpr const char* volume = "L^3";
 constexpr const char* fraction = "1";
 
-// Both numbers are multiples of 23 characters per column. The four leading and twelve overland
-// columns make 16 (368), as do the columns of one sheet; channels add 13 of their own and two
-// overland exchange columns, 15 in all (345). With nz = 10 and channels the length is 368 * 11 +
-// 345 = 4393. A new column in addcolumns needs more room here as well.
+// One column of a balance file: its name in the header, the value it gets in the line of area a
+// from row r of the row arrays, and its dimension, a volume rate unless the entry names another.
+struct Column {
+    const char* name;
+    double (*value)(int r, int a);
+    const char* dim = rate;
+};
+
+template <rt::Array2<double>& v>
+double atrow(int r, int a) {
+    return v(r, a);
+}
+
+// The exchanges are kept once per area and have no row.
+template <rt::Array<double>& v>
+double ofarea(int, int a) {
+    return v(a);
+}
+
+// The balance error of row r (k = 0) or its percentage (k = 1).
+template <int k>
+double balanceerror(int r, int a) {
+    double e[2] = {0.0, 0.0};
+    if (r == kchan)
+        massbalanceerrorchan(a, e[0], e[1]);
+    else if (r == kolf)
+        massbalanceerrorolf(a, e[0], e[1]);
+    else
+        massbalanceerrorpm(r, a, e[0], e[1]);
+    return e[k];
+}
+
+// The channel exchange into (k = 0) or out of (k = 1) the overland row.
+template <int k>
+double olfchanexchange(int, int a) {
+    double e[2] = {0.0, 0.0};
+    mapexchangeolfchan(a, e[0], e[1]);
+    return e[k];
+}
+
+// A sheet without node volume gets a water content of 0 instead of a division by zero.
+double watercontent(int s, int a) {
+    return nodevol(s, a) > 0.0 ? watervol(s, a) / nodevol(s, a) : 0.0;
+}
+
+// The blocks of columns; eachcolumn puts them in order. A new column needs an entry here only.
+constexpr Column chancolumns[] = {
+    {"Chan_BC+", atrow<qbcin>}, {"Chan_BC-", atrow<qbcout>}, {"Chan_S", atrow<storage>},
+    {"Chan_QH+", atrow<hfluxpos>}, {"Chan_QH-", atrow<hfluxneg>},
+    {"Chan_QVPM+", ofarea<exchchanpmpos>}, {"Chan_QVPM-", ofarea<exchchanpmneg>},
+    {"Chan_QVOlf+", ofarea<exchchanolfpos>}, {"Chan_QVOlf-", ofarea<exchchanolfneg>},
+    {"Chan_Resid", atrow<residual>}, {"Chan_Error", balanceerror<0>},
+    {"Chan_%Error", balanceerror<1>, fraction}, {"Chan_Volume", atrow<watervol>, volume}};
+constexpr Column olfcolumns[] = {
+    {"Olf_BC+", atrow<qbcin>}, {"Olf_BC-", atrow<qbcout>},
+    {"Olf_Evap", atrow<aetval>}, {"Olf_S", atrow<storage>},
+    {"Olf_QH+", atrow<hfluxpos>}, {"Olf_QH-", atrow<hfluxneg>},
+    {"Olf_QVPM+", ofarea<excholfpmpos>}, {"Olf_QVPM-", ofarea<excholfpmneg>}};
+constexpr Column olfchancolumns[] = {
+    {"Olf_QVChan+", olfchanexchange<0>}, {"Olf_QVChan-", olfchanexchange<1>}};
+constexpr Column olfbalancecolumns[] = {
+    {"Olf_Resid", atrow<residual>}, {"Olf_Error", balanceerror<0>},
+    {"Olf_%Error", balanceerror<1>, fraction}, {"Olf_Volume", atrow<watervol>, volume}};
+// These names get the number of the sheet as a suffix.
+constexpr Column sheetcolumns[] = {
+    {"BC+", atrow<qbcin>}, {"BC-", atrow<qbcout>}, {"ET", atrow<aetval>}, {"S", atrow<storage>},
+    {"QH+", atrow<hfluxpos>}, {"QH-", atrow<hfluxneg>},
+    {"QVU+", atrow<vfluxuppos>}, {"QVU-", atrow<vfluxupneg>},
+    {"QVD+", atrow<vfluxdownpos>}, {"QVD-", atrow<vfluxdownneg>},
+    {"Resid", atrow<residual>}, {"Error", balanceerror<0>}, {"%Error", balanceerror<1>, fraction},
+    {"Volume", atrow<watervol>, volume}, {"VWC", watercontent, fraction}, {"Sat", atrow<avgsat>, fraction}};
+
+// 23 characters per column: the four leading ones and the blocks above, with all nz sheets whatever
+// the area has. With nz = 10 and channels these are 191 columns and 4393 characters.
 int linelength() {
-    return 368 * (vd::nz + 1) + (vd::channelsexist ? 345 : 0);
+    auto n = 4 + std::ssize(olfcolumns) + std::ssize(olfbalancecolumns) + std::ssize(sheetcolumns) * vd::nz;
+    if (vd::channelsexist) n += std::ssize(chancolumns) + std::ssize(olfchancolumns);
+    return static_cast<int>(23 * n);
 }
 
 void addvar(const std::string& name, const char* dim = rate) {
     plotmod::plotaddvar(name, dim);
 }
 
-// The order of the names is the order in which writepolygontracking puts the values. Nothing
-// checks one against the other, so a column added, moved or dropped here has to change there in
-// the same place and under the same condition.
+// Calls visit(column, row) for every column of area a behind the four leading ones, in the order of
+// the file. The header and the lines both come from this walk, so names and values stay together.
+template <class Visit>
+void eachcolumn(int a, const Visit& visit) {
+    const auto block = [&visit](const auto& columns, int r) {
+        for (const Column& c : columns) visit(c, r);
+    };
+    if (vd::channelsexist) block(chancolumns, kchan);
+    block(olfcolumns, kolf);
+    // The exchange with the channels stands inside the overland block, between the porous-medium
+    // exchange and the residual.
+    if (vd::channelsexist) block(olfchancolumns, kolf);
+    block(olfbalancecolumns, kolf);
+    for (int s = sheettop(a); s >= sheetbot(a); --s) block(sheetcolumns, s);
+}
+
+// The four leading columns are named here and put by writepolygontracking in the same order.
 void addcolumns(int a) {
     addvar("Time", "T");
     addvar("Precipitation");
     addvar("Total_PET");
     addvar("Total_AET");
-    if (vd::channelsexist) {
-        for (const char* c : {"Chan_BC+", "Chan_BC-", "Chan_S", "Chan_QH+", "Chan_QH-", "Chan_QVPM+",
-                              "Chan_QVPM-", "Chan_QVOlf+", "Chan_QVOlf-", "Chan_Resid", "Chan_Error"})
-            addvar(c);
-        addvar("Chan_%Error", fraction);
-        addvar("Chan_Volume", volume);
-    }
-    for (const char* c :
-         {"Olf_BC+", "Olf_BC-", "Olf_Evap", "Olf_S", "Olf_QH+", "Olf_QH-", "Olf_QVPM+", "Olf_QVPM-"})
-        addvar(c);
-    // The exchange with the channels stands inside the overland block, between the porous-medium
-    // exchange and the residual, because the row writer puts it there.
-    if (vd::channelsexist) {
-        addvar("Olf_QVChan+");
-        addvar("Olf_QVChan-");
-    }
-    addvar("Olf_Resid");
-    addvar("Olf_Error");
-    addvar("Olf_%Error", fraction);
-    addvar("Olf_Volume", volume);
     // The width comes from nz + 1, not from the sheets of the area, so a sheet has the same suffix
     // in the files of all areas. With nz = 9 it is two digits, and sheet 3 gives "BC+03".
     const int width = utilsmod::numdigits(vd::nz + 1);
-    for (int s = sheettop(a); s >= sheetbot(a); --s) {
-        const std::string l = utilsmod::zeropaddedintstring(width, s);
-        for (const char* c :
-             {"BC+", "BC-", "ET", "S", "QH+", "QH-", "QVU+", "QVU-", "QVD+", "QVD-", "Resid", "Error"})
-            addvar(c + l);
-        addvar("%Error" + l, fraction);
-        addvar("Volume" + l, volume);
-        addvar("VWC" + l, fraction);
-        addvar("Sat" + l, fraction);
-    }
+    eachcolumn(a, [width](const Column& c, int r) {
+        // The overland and channel rows lie above nz and take no suffix.
+        const std::string suffix = r <= vd::nz ? utilsmod::zeropaddedintstring(width, r) : "";
+        addvar(c.name + suffix, c.dim);
+    });
 }
 
 }  // namespace
@@ -180,37 +242,7 @@
         put(row, precip(a));
         put(row, pettot(a));
         put(row, aet);
-        double error = 0.0, percent = 0.0;
-        if (vd::channelsexist) {
-            massbalanceerrorchan(a, error, percent);
-            for (double v : {qbcin(kchan, a), qbcout(kchan, a), storage(kchan, a), hfluxpos(kchan, a),
-                             hfluxneg(kchan, a), exchchanpmpos(a), exchchanpmneg(a), exchchanolfpos(a),
-                             exchchanolfneg(a), residual(kchan, a), error, percent, watervol(kchan, a)})
-                put(row, v);
-        }
-        // error and percent are reused for each domain, so each balance call has to stand before
-        // the puts of its own block.
-        massbalanceerrorolf(a, error, percent);
-        for (double v : {qbcin(kolf, a), qbcout(kolf, a), aetval(kolf, a), storage(kolf, a),
-                         hfluxpos(kolf, a), hfluxneg(kolf, a), excholfpmpos(a), excholfpmneg(a)})
-            put(row, v);
-        if (vd::channelsexist) {
-            double in = 0.0, out = 0.0;
-            mapexchangeolfchan(a, in, out);
-            put(row, in);
-            put(row, out);
-        }
-        for (double v : {residual(kolf, a), error, percent, watervol(kolf, a)}) put(row, v);
-        for (int s = sheettop(a); s >= sheetbot(a); --s) {
-            massbalanceerrorpm(s, a, error, percent);
-            // A sheet without node volume gets a water content of 0 instead of a division by zero.
-            const double vwc = nodevol(s, a) > 0.0 ? watervol(s, a) / nodevol(s, a) : 0.0;
-            for (double v :
-                 {qbcin(s, a), qbcout(s, a), aetval(s, a), storage(s, a), hfluxpos(s, a), hfluxneg(s, a),
-                  vfluxuppos(s, a), vfluxupneg(s, a), vfluxdownpos(s, a), vfluxdownneg(s, a), residual(s, a),
-                  error, percent, watervol(s, a), vwc, avgsat(s, a)})
-                put(row, v);
-        }
+        eachcolumn(a, [&row, a](const Column& c, int r) { put(row, c.value(r, a)); });
     }
 }
 
